Text search on the phone book page answers from whatever the grid last held. The labels of the recipient rows (the textual SMS title, the three report ticks and the default recipient title) are found only once the page has been filled. After that they follow the image as it was at the last fill, although the flags deciding which rows apply are edited on the data-network page. The search should offer the labels that the page would show for the current image, whether or not it has been opened. Row visibility, label texts and their order in the list must stay as they are.

The search list of this page is built from two different sources. Whether the text for `rejectUnknown` is offered is decided by reading the entries in the current image, and the comment there says why: the answer must not depend on the page having been filled. The recipient rows right after it do the opposite. They are skipped unless `Grid->RowCount()` matches the expected size, then tested through `Grid->RowHeights`, and their text is taken from `Grid->Cells`.

That second source is only as fresh as the last fill. The base page documents that `initGrid` fills the grid from the host's current image each time the page is shown, so between two showings the grid is a snapshot. For this page the snapshot ages easily, because the flags that decide which recipient rows apply are edited on the data-network page.

The first failing case is a page that has never been filled. Take an image whose first entry holds "+33612345678" and whose only textual flag set is `textualDispo`. The present code offers application strings 159, 14, the dialing text and 179, then most probably returns at the `RowCount` test, because the grid has not been sized yet. The labels 416, 132 and the "SMS : " title built on 417 are missing, although opening the page would show all three. The new code offers all seven texts.

The second case is a page that was filled and then left. With the same image, rows `textualTitle`, `dispoWithBook` and `defaultTitle` have a positive height. If `textualACKop` is then set on the other page, the height of `ackOpWithBook` stays at -1 until the next fill, so the present list has 132 and lacks 133. With the new code the flag is read from the image when the list is built, and 133 is offered between 132 and the default recipient title.

The error also goes the other way. If the current image changes to one with an empty book while the grid still holds the former rows, `numbers` comes out false and 179 is left out, yet 416, 132 and the 417 title are still offered from the old heights. A search would then lead to a page that does not show those labels. Reading everything from one image removes this contradiction within a single list.

One way out would be to call `setParams` or `initGrid` from the search function. I don't want that. Building a list of texts should not rewrite cells, and refilling the grid while an editor is open on it could disturb what is being typed. It would also make a search over the page do the work of showing it. A query that only reads the image has no such side effects.

Another way would be to repeat the visibility conditions inside `initStringlistForTextSearch`. That works today, but the rule would then exist twice: a number in the book and the textual form of the report for each tick row, and any of the three for the titles. The next change to `setRowsVisibility` could easily miss the copy. I prefer to move the rule into `isBookRowShown`, which takes the row name, whether the book holds a number and the textual flags, and to have both functions ask it.

The caller passes in the fact that the book holds a number, because the two callers rightly take it from different places. `setRowsVisibility` keeps using `bookHoldsNumber`, which its class describes as looking in the grid. The search uses `imageHoldsNumber`, which is the same loop over `phoneBookEntriesNbr` that the search already contains, under a name of its own. Once a fill or a store has finished, both should agree.

The texts need the same treatment as the visibility. A grid that has never been filled may have no labels in its cells, so the search cannot copy them from there. `bookRowLabel` gives the text of a labelled row from its name, with the numbers that `setLabels` uses now: 179, 416, 417 behind "SMS : ", and the `label` of each entry in `bookTicks`. `setLabels` then writes column 0 from the same function, so a label and its search text cannot drift apart.

Both loops run over `bookLabelRows`, a list of the rows whose label stands in column 0. Its order matters, because it becomes the order of the search list: `rejectUnknown` first, then the textual title, the three tick rows and the default title, exactly as the texts are appended now. `columnTitles` stays out of it, since its two texts stand in `telCol` and `nameCol` and are always offered at the head of the list. `defaultName` stays out too, because it holds a value and has no label, so `setRowsVisibility` handles its height separately.

In `setRowsVisibility` the results must be identical. With no number, `isBookRowShown` is false for every row it is asked about. With a number, `rejectUnknown` is true, each tick row follows its own `textual` member, and the remaining three rows are true as soon as one tick row is. Those are the values that `book`, `shown` and `anyTick` produce today. Only the order in which the heights are set changes, because the textual title is now handled before the tick rows. I see no reason for that to matter, since each height is set independently of the others.

If there is no current image, the new search stops after the three texts that are always offered. Today a grid filled earlier could still contribute its recipient rows in that situation. That is a small visible difference, and it is the correct one: without an image there is nothing for those rows to describe. The image accessors are dereferenced only after the pointer has been tested.

For images without a phone book, the device class documents neutral answers for parameters that a layout lacks, so `phoneBookEntriesNbr` most likely gives 0 there and the loop ends at once. `isBookRowShown` then refuses every row, whatever the textual flags say. The cost stays small as well: at most one pass over the entries, ending at the first number found, plus one read of the SMS record.

A test should build the page on an image with a number and `textualDispo`, ask for the search list without calling `initGrid`, and expect the seven texts in order. It should then fill the page, set `textualACKop` directly in the image and expect the label 133 without a second fill. Clearing every number in the image should leave only the three permanent texts, even with the old rows still in the grid. The existing checks on cells and shown rows should pass unchanged, which pins down that the shared rule has not altered the page itself.

@@ -5,7 +5,8 @@
  * what differs. Rows are found by name through bookRow, whose answers depend on FEntries, so
  * initGrid has to set that count and size the grid before a row is used. Visibility is worked out
  * again after each fill and each store, since it depends on the numbers held and on flags of the
- * SMS record.
+ * SMS record. The text search applies the same visibility rule to the image instead of the grid,
+ * because the grid may be unfilled or older than the image while the page is not shown.
  */
 #include "pages/network/phoneBookFrame.h"
 
@@ -41,6 +42,11 @@
 // default recipient's title and name.
 constexpr std::array<std::string_view, 6> topRows = {"rejectUnknown", "textualTitle",  "dispoWithBook",
                                                      "ackOpWithBook", "txMsgWithBook", "columnTitles"};
+
+// The rows whose label stands in column 0, in grid order, which is also the order of their texts
+// in the search list. The column titles have their texts in other columns and are not among them.
+constexpr std::array<std::string_view, 6> bookLabelRows = {"rejectUnknown", "textualTitle",  "dispoWithBook",
+                                                           "ackOpWithBook", "txMsgWithBook", "defaultTitle"};
 
 // The rows whose tick says that a kind of textual report takes its recipient
 // from the book, with the flags of the SMS record they show and need.
@@ -58,6 +64,52 @@
     {"ackOpWithBook", 133, &TTextualSMSparams::ACKopWithPhoneBook, &TTextualSMSparams::textualACKop},
     {"txMsgWithBook", 244, &TTextualSMSparams::TXmsgWithPhoneBook, &TTextualSMSparams::textualTXmsg},
 }};
+
+// The label of one of bookLabelRows in the language shown; empty for any other row. The grid and
+// the search list both take it from here, so a label can be searched before the grid holds it.
+QString bookRowLabel(std::string_view row)
+{
+    if (row == "rejectUnknown")
+        return getApplicationString(179);
+    if (row == "textualTitle")
+        return getApplicationString(416);
+    if (row == "defaultTitle")
+        return QStringLiteral("SMS : ") + getApplicationString(417);
+    for (const TBookTick &tick : bookTicks)
+        if (tick.row == row)
+            return getApplicationString(tick.label);
+    return QString();
+}
+
+// At least one entry has a number in the image, whatever the grid holds. It stops at the first
+// number found.
+bool imageHoldsNumber(TVorloE2P &image)
+{
+    for (int i = 0; i < image.phoneBookEntriesNbr(); ++i)
+        if (!image.getPhoneBookEntry(i).numTel.isEmpty())
+            return true;
+    return false;
+}
+
+// Whether a row that is not always shown (one of bookLabelRows, or defaultName) applies. book says
+// that the book holds a number; the caller chooses whether the grid or the image answers that.
+bool isBookRowShown(std::string_view row, bool book, const TTextualSMSparams &textual)
+{
+    if (row == "rejectUnknown")
+        return book;
+    bool anyTick = false;
+    for (const TBookTick &tick : bookTicks) {
+        // Needs both a number in the book and the textual form of that report. With numbers
+        // present and only textualDispo set, dispoWithBook is the one recipient row shown.
+        const bool shown = book && bool(textual.*tick.textual);
+        if (tick.row == row)
+            return shown;
+        anyTick = anyTick || shown;
+    }
+    // The titles and the default recipient follow the recipient rows: they show as soon as one of
+    // the three does.
+    return anyTick;
+}
 
 const QString dialingText = QStringLiteral("Utilisez de préférence la numérotation internationale (\"+...\")");
 // The characters accepted while a number is typed; see textEditorCharValidate.
@@ -218,13 +270,10 @@
     // wrong or absent rows. The same test guards setParams and storeParams.
     if (Grid->RowCount() != bookRow("defaultName") + 1)
         return;
-    Grid->setCells(0, bookRow("rejectUnknown"), getApplicationString(179));
-    Grid->setCells(0, bookRow("textualTitle"), getApplicationString(416));
-    for (const TBookTick &tick : bookTicks)
-        Grid->setCells(0, bookRow(tick.row), getApplicationString(tick.label));
+    for (std::string_view row : bookLabelRows)
+        Grid->setCells(0, bookRow(row), bookRowLabel(row));
     Grid->setCells(telCol, bookRow("columnTitles"), getApplicationString(159));
     Grid->setCells(nameCol, bookRow("columnTitles"), getApplicationString(14));
-    Grid->setCells(0, bookRow("defaultTitle"), QStringLiteral("SMS : ") + getApplicationString(417));
 }
 
 void TphoneBookGridFrame::initGrid()
@@ -318,7 +367,8 @@
 
 // Row 0 while the book holds a number; the recipient rows of the textual
 // reports the data-network page sets, with their title and the default
-// recipient, while it does.
+// recipient, while it does. The rule itself is isBookRowShown, which the
+// text search asks too; here the numbers are those of the grid.
 void TphoneBookGridFrame::setRowsVisibility()
 {
     TVorloE2P *image = host().currentImage();
@@ -329,20 +379,10 @@
     // A height of -1 hides the row; the drawing and the search list both take a height of 0 or
     // less as hidden.
     const auto show = [this](int row, bool shown) { Grid->setRowHeights(row, shown ? Grid->DefaultRowHeight() : -1); };
-    show(bookRow("rejectUnknown"), book);
-    bool anyTick = false;
-    for (const TBookTick &tick : bookTicks) {
-        // Needs both a number in the book and the textual form of that report. With numbers
-        // present and only textualDispo set, dispoWithBook is the one recipient row shown.
-        const bool shown = book && bool(textual.*tick.textual);
-        show(bookRow(tick.row), shown);
-        anyTick = anyTick || shown;
-    }
-    // The titles and the default recipient follow the recipient rows: they show as soon as one of
-    // the three does.
-    show(bookRow("textualTitle"), anyTick);
-    show(bookRow("defaultTitle"), anyTick);
-    show(bookRow("defaultName"), anyTick);
+    for (std::string_view row : bookLabelRows)
+        show(bookRow(row), isBookRowShown(row, book, textual));
+    // Holds a value and no label, so it is not one of bookLabelRows.
+    show(bookRow("defaultName"), isBookRowShown("defaultName", book, textual));
     Grid->viewport()->update();
 }
 
@@ -553,19 +593,17 @@
 {
     list << getApplicationString(159) << getApplicationString(14) << dialingLabel->text();
     TVorloE2P *image = host().currentImage();
-    bool numbers = false;
+    if (!image)
+        return;
     // Looks in the image rather than the grid, so the answer does not depend on the page having
-    // been filled. It stops at the first number found, and a null image gives none.
-    for (int i = 0; image && i < image->phoneBookEntriesNbr() && !numbers; ++i)
-        numbers = !image->getPhoneBookEntry(i).numTel.isEmpty();
-    if (numbers)
-        list << getApplicationString(179);
-    if (Grid->RowCount() != bookRow("defaultName") + 1)
-        return;
-    // Hidden rows are left out, so a search does not lead to a label the page is not showing.
-    for (std::string_view row : {"textualTitle", "dispoWithBook", "ackOpWithBook", "txMsgWithBook", "defaultTitle"})
-        if (Grid->RowHeights(bookRow(row)) > 0)
-            list << Grid->Cells(0, bookRow(row));
+    // been filled, nor on the flags the data-network page has changed since the last fill.
+    const bool book = imageHoldsNumber(*image);
+    const TTextualSMSparams textual = image->sendSMSparams().textualSMSparams;
+    // Rows that do not apply are left out, so a search does not lead to a label the page would
+    // not show.
+    for (std::string_view row : bookLabelRows)
+        if (isBookRowShown(row, book, textual))
+            list << bookRowLabel(row);
 }
 
 void TphoneBookGridFrame::setActivDisplaySearchingText(bool on)
